The tests for a file that another copy of the program saves into start from a document that has only opened its file. Saving.h promises "File Changed" for the file the document last saved as well, and that half is not pinned. Please cover a document that the user has already saved once, in place or under another name, before the other copy writes. File > Save should be covered too, including the case where the other copy puts back exactly what was opened. The prompt before a send should also be followed through a Yes. A silent overwrite here loses someone's work.

Saving.h says that every save onto the file the document opened or last saved reads that file again first and asks "File Changed" when another program changed it since. That rule has two halves. In the Save As cases, the two that expect the question both reach their document with Open(press) alone, so they exercise the "opened" half. The other two expect no question, because their target is not the document's own file.

The gap matters because a save moves the reference point. After the user saves, the program has to compare the file with what it has just written, and no longer with what it read at the start. If that step were ever lost, the Save As cases would still pass, since none of them has a save between opening the document and the other copy's write.

The sharpest input is a file that goes back to its first state. The document opens press holding FileOf("Press"), the user saves "Press BY-A" in place, and the other copy then writes FileOf("Press") again. A program that still compared with the opened bytes would find them equal and write over the other's work without asking. A program that compares with the last save finds "Press" where it left "Press BY-A", and it asks. Writing "Press BY-B" instead would differ from both states and could not tell the two programs apart, so the new File > Save test puts the opened bytes back.

That test belongs here for its own sake too. Save in place writes without a Save dialog, so "File Changed" is the one box between the user and the overwrite. I answer No first and expect the file to hold the opened bytes still. Then I choose Save again, answer Yes and expect FileOf("Press BY-A again"). SaveDialogs() has to stay empty throughout, which shows that the write really went in place. The opening comment of the file lists the saves that must ask, so Save joins that list.

The intermediate save needs a small helper, SaveOwnChange. It sets Application on CurrentDocument directly and triggers Save, then requires that no box came up and that the file holds the new text. I do not use TypeApplication for this step. It relies on a click selecting the text of the Application box, and SummaryInfoPage.h ties that selection to the focus arriving. A second call in the same document would click a box that already has the focus, so the typing would probably land inside the old text. With the first change made on the document, TypeApplication still runs only once per document.

Save As gets two more cases that expect the question. In one, the document opens press and saves "Press saved" in place before the other copy writes. In the other, it opens other and is saved as press, so its own file is one it never opened. In both, the user then types "Press BY-A" and the other copy writes "Press BY-B". The loop expects "File Changed", with No keeping the other's bytes and Yes writing FileOf("Press BY-A").

The second of those cases has a side effect to deal with. FakeFileDialogs records every step of a Save dialog in saveSteps, and the loop compares that list exactly with the steps of the save under test. The preparatory SaveAs(press) would leave its own "asked to replace" and "chose" entries in front, so the case clears saveSteps once it has checked that CurrentFilePath is press. The in-place case opens no dialog and needs no clearing. The boxes need no clearing either, because neither preparation should show one, and a stray box would fail the title check.

The prompt before a send currently stops at the No, with "Press BY-B" left on disk. I continue from there with Yes to both boxes and expect FileOf("Press BY-A") in the file. The other copy then writes "Press BY-B again", and SaveIfChanged runs once more. The document equals its last save, so the titles must stay at the four already shown and the other's bytes must survive. This pins the neighbouring rule that another's write is not a change of the user's, this time measured against a save.

I considered also covering Save As back onto the first file after the document has moved to another name. The wording "opened or last saved" does not settle whether that old file still counts as the document's own, so any expectation would be a guess, and I leave that case out.

All of this adds cases and one helper to the tests. No existing check is loosened, and the comment above the Save As test now says "opened or last saved" to match its cases. The expectations rest on the contract in Saving.h and on comparisons of exact bytes with FileOf, which the Save As loop already makes after its own writes.

@@ -1,7 +1,7 @@
 // Another copy of the program (on a computer sharing the folder) or another program saves into the file the open
 // document came from. What the user does next asks about his own changes only ("Data has changed." when the
 // document differs from what it opened or last saved), and no save writes over the other's work without "File
-// Changed": the close's, Exit's and a recent file's Yes, Save As onto the same file, the prompt before a send.
+// Changed": the close's, Exit's and a recent file's Yes, Save, Save As onto the same file, the prompt before a send.
 // Every command is chosen in the File menu, opened with Alt+F through the main window.
 #include "editor/DocumentWindowFixture.h"
 
@@ -95,6 +95,16 @@
         test::settle();
         test::TypeThroughWindow(text, mdi.get());
         ASSERT_EQ(box->text(), text);
+    }
+
+    // The open document changed and saved in place before anyone else wrote into its file: nothing is asked, and the
+    // file holds from then on what the document last saved, no longer what it opened.
+    void SaveOwnChange(const std::string& application)
+    {
+        CurrentDocument->Application = application;
+        Save();
+        ASSERT_TRUE(Boxes().empty()) << Boxes().front().title;
+        ASSERT_EQ(ReadRaw(CurrentFilePath), FileOf(application));
     }
 
     std::vector<std::string> Titles() const { return sandbox.boxes->titles(); }
@@ -221,9 +231,9 @@
     }
 }
 
-// Save As onto the file the document opened (by its path or through a linked folder) asks "File Changed" when
-// another saved into it since; onto any other file, even one an earlier document of this run had open, only the
-// dialog's own question whether to replace it.
+// Save As onto the file the document opened or last saved (by its path or through a linked folder) asks "File
+// Changed" when another saved into it since; onto any other file, even one an earlier document of this run had open,
+// only the dialog's own question whether to replace it.
 TEST_F(SavedByAnother, SaveAsOntoTheDocumentsOwnFileAsksFileChanged)
 {
     ASSERT_TRUE(QFile::link(sandbox.path(QStringLiteral("files")), sandbox.path(QStringLiteral("linked"))));
@@ -237,6 +247,20 @@
         {"the file it opened", press, [&] { Open(press); }, true},
         {"the file it opened, through a linked folder", ToPath(sandbox.path(QStringLiteral("linked/Press.ztr"))),
          [&] { Open(press); }, true},
+        {"the file it opened and saved in place since", press,
+         [&] {
+             Open(press);
+             SaveOwnChange("Press saved");
+         },
+         true},
+        {"the file it was last saved as", press,
+         [&] {
+             Open(other);
+             SaveAs(press);
+             ASSERT_EQ(CurrentFilePath, press);
+             sandbox.dialogs->saveSteps.clear();  // the steps of the save under test only
+         },
+         true},
         {"another file", other, [&] { Open(press); }, false},
         {"a file an earlier document had open",
          press,
@@ -283,6 +307,31 @@
     }
 }
 
+// File > Save, which opens no dialog, asks "File Changed" too, also when another put back exactly what the document
+// opened: the file is compared with the user's own save since then. No leaves the other's file, Yes writes.
+TEST_F(SavedByAnother, SaveInPlaceAsksFileChangedAlsoWhenAnotherPutBackWhatTheDocumentOpened)
+{
+    Restart();
+    const std::string opened = FileOf("Press");
+    WriteRaw(press, opened);
+    Open(press);
+    ASSERT_TRUE(WindowOpen());
+    SaveOwnChange("Press BY-A");
+    WriteRaw(press, opened);
+    TypeApplication(QStringLiteral("Press BY-A again"));
+
+    Answer(MsgResult::No);
+    FromFileMenu(mdi->mnuFileSave);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"File Changed"});
+    EXPECT_EQ(ReadRaw(press), opened);
+
+    Answer(MsgResult::Yes);
+    FromFileMenu(mdi->mnuFileSave);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"File Changed", "File Changed"}));
+    EXPECT_EQ(ReadRaw(press), FileOf("Press BY-A again"));
+    EXPECT_TRUE(SaveDialogs().empty());
+}
+
 // The prompt before a send (and before the monitor starts) asks the same question as the close, and its Yes meets
 // "File Changed" as well.
 TEST_F(SavedByAnother, ThePromptBeforeASendAsksAboutTheUsersChangesAndFileChangedBeforeItWrites)
@@ -304,6 +353,19 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Warning", "File Changed"}));
     EXPECT_EQ(ReadRaw(press), bs);
     EXPECT_EQ(CurrentFilePath, press);
+
+    // The same again, and Yes to "File Changed": the document is written. What another saves over it then is no
+    // change of the user's, so the next send asks nothing.
+    Answer(MsgResult::Yes);
+    ChooseFile(press);
+    Answer(MsgResult::Yes);
+    SaveIfChanged();
+    EXPECT_EQ(ReadRaw(press), FileOf("Press BY-A"));
+    const std::string next = FileOf("Press BY-B again");
+    WriteRaw(press, next);
+    SaveIfChanged();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Warning", "File Changed", "Warning", "File Changed"}));
+    EXPECT_EQ(ReadRaw(press), next);
 }
 
 } // namespace
